When a Co2TwaDeviceTest case fails, the output gives only the mismatched value. The text that a failed read leaves in StatusText is already wiped by the fixture's read(), and nothing tells what went over the line. A failed case should also report what the last read() said, the StatusText at the end and the latest frames exchanged with the monitor. Passing cases should stay as quiet as they are.

The fixture's read() runs action 1, closes the wait window through Common::ShowMessage and then clears StatusText. The clearing gives the test an empty status to start from, but it also discards the one text that explains a failed read. The test then goes on with a window that was not filled, and the first thing to fail is some comparison of a box further down. TearDown() starts by destroying the window and says nothing about the exchange either, so whoever reads the output has to run the case again under a debugger.

The obvious alternative is to make read() itself fail when StatusText is not empty. I decide against it, because a test may call read() on purpose where the monitor or the definition is wrong, and I would have to check whether a successful read always leaves the status empty. Reporting only after a test has already failed avoids both questions. So read() keeps a copy of StatusText right after RunAction(1), before ShowMessage and the clearing, and TearDown() prints it when HasFailure() is true. The copy lives in the unnamed namespace, since the fixture class is declared in the header and does not need to change for this. TearDown() clears it each time, so one case cannot show the status of another.

The emulated device already keeps a FrameLog with a format() function for single entries, so I use that for the line. A test over the pseudo-terminal can exchange a great many frames, and FrameLog::dump() would bury the failure under them. I therefore show the total and at most the last 20 entries. The report has to come first in TearDown(), while the line still exists. It also checks line, because a SetUp() that ends early can leave it empty. I use ADD_FAILURE rather than a stream to the console, so that the text stands beside the original failure in gtest's report as well. It runs only in a case that has failed already, so it turns no passing case into a failing one.

Take a read that cannot find its product definition and leaves "Can't find file: <path>, " in StatusText. Today that text becomes an empty string before read() returns, and a later failed check shows only its own values. With the change, the same failed check is followed by that text as the status after the last read. For the frames, a log of 250 entries gives first = 230, so the heading says 250 frames and the entries from index 230 on follow. A log of 12 entries gives first = 0 and is shown whole.

The status after the last read is also empty when a case never calls read(), and I accept that ambiguity because the frames show whether anything was exchanged. No automated check needs to pin this down. Breaking one expectation by hand in a case that calls read() is enough to look at the report, and a passing case should print nothing new.

@@ -37,6 +37,23 @@
                          pdt.bytes());
 }
 
+// What the last read() left in StatusText, before the fixture cleared it.
+QString lastReadStatus;
+
+// The end of the exchange with the monitor, a line per frame, for the output
+// of a failed test: the whole log can run to thousands of frames.
+std::string lastFrames(const emu::FrameLog& log) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<emu::FrameLogEntry> entries = log.entries();
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = std::to_string(entries.size()) + " frames on the line";
+    if (first > 0) text += ", the last " + std::to_string(kShown) + " of them";
+    text += ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += emu::FrameLog::format(entries[i]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 void Co2TwaDeviceTest::SetUp() {
@@ -56,6 +73,14 @@
 }
 
 void Co2TwaDeviceTest::TearDown() {
+    // Only beside a failure already there: a passing test stays passed.
+    if (HasFailure() && line) {
+        ADD_FAILURE() << "StatusText after the last read: \"" << lastReadStatus.toStdString()
+                      << "\"\nStatusText at the end: \"" << StatusText.toStdString() << "\"\n"
+                      << lastFrames(line->device().frameLog());
+    }
+    lastReadStatus.clear();
+
     window.reset();
     // The line goes after the program has closed its port on it.
     frmMsg::unload();
@@ -80,6 +105,8 @@
 
 void Co2TwaDeviceTest::read() {
     window->RunAction(1);
+    // Kept for TearDown, which reports it when the test has failed.
+    lastReadStatus = StatusText;
     // The command loop closes the wait window after every action.
     Common::ShowMessage(QString());
     StatusText.clear();
